GoQuote and AppendGoQuotedBody handle text one character at a time, even where nothing needs escaping. Every printable character is passed on by itself, and a non-ASCII one is decoded from UTF-8 and then encoded again into the bytes it already had. Most of what we quote is ordinary text such as flag defaults, header names and user input in error messages, so this work is wasted. Stretches that need no escape should be carried over whole, straight from the input. The quoted output must stay byte for byte the same, including for invalid bytes, and GoQuoteRune must keep its results.

AppendGoQuotedBody walks the input and hands each character to AppendEscapedRune, which does two jobs. It decides whether the character may stand between the quotes as it is, and it writes the result either way. Because the decision is buried inside the writer, the loop never learns that a character was harmless. It therefore cannot treat ten harmless characters in a row as anything but ten separate calls.

For an ASCII letter the cost is a call to AppendRune that appends one byte. For a printable non-ASCII character it is a little sillier: DecodeRune turns the bytes into a code point, and AppendRune then turns the code point back into bytes. The input already held those bytes in the right form, so the round trip produces nothing new.

The root of this is the missing question, so I want to ask it separately. A small predicate, NeedsEscape, takes the character and the quote in use and says whether an escape is required. The writer shrinks to AppendEscape, which is only called when the answer is yes. With that split the loop can remember where the unwritten text starts, move past harmless characters without touching the output, and append the whole stretch when it meets something that must be escaped.

The order of the tests inside the predicate matters as much as it does today. The quote and the backslash are printable, so they have to be recognised before IsPrintRune is consulted, or they would be taken for harmless. The existing comment explains exactly this, and it belongs with the predicate now. The quote stays a parameter because an apostrophe is harmless inside double quotes but not inside single quotes.

AppendEscape no longer needs to know the quote. If it receives a double quote, an apostrophe or a backslash, the caller has already established that an escape is due, so the answer is always a backslash followed by the character itself. That fits the existing switch as three more case labels next to the control characters. The price is a precondition: a harmless character passed in by mistake would fall through to the numeric escapes, so the comment on the function has to say that NeedsEscape comes first.

I considered a helper that measures the harmless prefix of a text, with the loop alternating between copying that prefix and escaping one character. It reads well, but the character that ends the prefix would be decoded once by the helper and again by the loop, and the test for an invalid byte would be needed in both. Keeping a start index in the one existing loop decodes each character once and leaves that test in a single place, so I prefer it.

Copying source bytes instead of encoding again is only safe if the two are identical. DecodeRune is documented to return kRuneError with a size of 1 for an invalid or truncated sequence, so any sequence it accepts should be valid UTF-8. Each code point has only one valid UTF-8 form, and so AppendRune would have produced the same bytes. This does rest on DecodeRune rejecting overlong forms and surrogates, which its contract implies but which is worth confirming in its implementation.

Invalid bytes need care, because they must never slip into a copied stretch. The check stays a combination of size 1 and kRuneError, since a genuine U+FFFD decodes to the same value but occupies three bytes. I evaluate that check before asking NeedsEscape; otherwise the printable replacement character would make a broken byte look harmless. For ASCII bytes I set the character to the byte and the size to 1 without decoding, and the check cannot misfire there because such a byte is below 0x80.

Take the input a"b, three bytes long. At present the letter a goes through AppendRune, the quote gets its backslash, and b goes through AppendRune again, which gives a\"b. In the new loop, index 0 is skipped over, and at index 1 the stretch from 0 to 1 is appended, followed by the escaped quote. The start index then becomes 2, and the final append after the loop adds b. The result is the same a\"b.

A mixed case is the byte sequence C3 A9 FF 7A, which is é, a stray byte and z. Today é is decoded and encoded again, FF is written as \xff, and z follows. In the new form é stays pending with size 2, and at index 2 the two original bytes are appended in one go before \xff. The start index moves to 3 and the closing append writes z. Both ways the output is é\xffz, so the stray byte still costs exactly one position and decoding resumes right behind it.

The boundaries of the loop are simple. An empty input never enters it, and the closing append adds an empty view. An input that ends in an escaped character leaves the start index equal to the length, for which substr is still valid and yields nothing. Two escapes in a row just produce an empty append between them. A text without any escape reaches the output through the closing append alone, which is the case I care about most.

GoQuoteRune also used the combined writer, so it now has to ask NeedsEscape with the apostrophe and choose between AppendEscape and AppendRune. It replaces an invalid rune with kRuneError first, so 0xD800 still gives the quoted replacement character and 0xC3 still gives U+00C3. Existing tests pin both of these, along with the bare double quote inside single quotes. For the body I would want tests with an escape at the start, in the middle and at the end, adjacent escapes, a stray byte between printable non-ASCII characters, and a real U+FFFD beside an invalid byte. Those are the inputs where a wrong start index would drop or repeat text.

@@ -14,21 +14,19 @@
 // UTF-8 form.
 bool ValidRune(char32_t r) { return r <= 0x10FFFF && !(r >= 0xD800 && r <= 0xDFFF); }
 
-// One character inside quotes `quote`: the quote and the backslash get a
-// backslash, printable characters stay, everything else is escaped.
-void AppendEscapedRune(std::string* out, char32_t r, char quote) {
+// Whether r must be escaped inside quotes `quote`. The quote and the backslash
+// must, printable characters stay as they are, everything else must.
+bool NeedsEscape(char32_t r, char quote) {
   // Must come before the printable test: the quote and the backslash are printable and would
   // otherwise pass through bare. Only the quote in use is escaped, so ' stays as it is inside
   // "...".
-  if (r == static_cast<char32_t>(quote) || r == '\\') {
-    out->push_back('\\');
-    out->push_back(static_cast<char>(r));
-    return;
-  }
-  if (IsPrintRune(r)) {
-    AppendRune(out, r);
-    return;
-  }
+  if (r == static_cast<char32_t>(quote) || r == '\\') return true;
+  return !IsPrintRune(r);
+}
+
+// Writes the escape of a character for which NeedsEscape holds. That is not
+// checked again here: any other character would come out as a numeric escape.
+void AppendEscape(std::string* out, char32_t r) {
   switch (r) {
     case '\a':
       out->append("\\a");
@@ -50,6 +48,14 @@
       return;
     case '\v':
       out->append("\\v");
+      return;
+    // The caller has found that the quote is the one in use, so it does not
+    // matter here which of the two it is.
+    case '"':
+    case '\'':
+    case '\\':
+      out->push_back('\\');
+      out->push_back(static_cast<char>(r));
       return;
     default:
       break;
@@ -89,27 +95,37 @@
 }
 
 void AppendGoQuotedBody(std::string* out, std::string_view s) {
+  // s[pending, i) needs no escape and is not written yet. Such a stretch is
+  // copied in one piece when an escape or the end of s follows it.
+  size_t pending = 0;
   size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      AppendEscapedRune(out, b, '"');
-      i++;
-      continue;
-    }
-    int size = 0;
-    const char32_t r = DecodeRune(s.substr(i), &size);
+    // An ASCII byte is its own character, only the others need decoding.
+    char32_t r = b;
+    int size = 1;
+    if (b >= 0x80) r = DecodeRune(s.substr(i), &size);
     // The size matters as well: a real U+FFFD also decodes to kRuneError, but takes three bytes
     // and is kept as a character. An invalid byte is written with its own value, and decoding
     // resumes at the next byte.
-    if (size == 1 && r == kRuneError) {
+    const bool invalid = size == 1 && r == kRuneError;
+    if (!invalid && !NeedsEscape(r, '"')) {
+      // The bytes are valid UTF-8, so encoding r again would only give the
+      // same bytes. They stay in the pending stretch.
+      i += size;
+      continue;
+    }
+    out->append(s.substr(pending, i - pending));
+    if (invalid) {
       out->append("\\x");
       AppendHex(out, b, 2);
     } else {
-      AppendEscapedRune(out, r, '"');
+      AppendEscape(out, r);
     }
     i += size;
+    pending = i;
   }
+  out->append(s.substr(pending));
 }
 
 std::string GoQuote(std::string_view s) {
@@ -124,7 +140,11 @@
 std::string GoQuoteRune(char32_t r) {
   if (!ValidRune(r)) r = kRuneError;
   std::string out = "'";
-  AppendEscapedRune(&out, r, '\'');
+  if (NeedsEscape(r, '\'')) {
+    AppendEscape(&out, r);
+  } else {
+    AppendRune(&out, r);
+  }
   out.push_back('\'');
   return out;
 }
